The compressor benchmarks compare the default mode with --fit by bytes and cycles alone. But --fit may hold back character rows for later frames, so a small frame there can simply be an unfinished one, and the figures do not tell which. Report how many character rows each benchmark leaves unsent: for the single frames, and as mean and maximum for the scene run. Also add a benchmark of a camera cut, compiled until the new picture has arrived whole, reporting its frames, bytes and cycles. Gathering the scene run's figures should not count towards its time. Existing benchmark and counter names stay.

The benchmarks exist to set the default mode, fit:0, beside --fit, fit:1, and the comment at the top says that --fit must cost at most a tenth more. The two single-frame benchmarks publish "bytes" and "cycles", and the scene run publishes means and maxima of the same two quantities, plus the number of frames over 80000 cycles. All of these describe what was sent, and none describes what was not.

That matters because the two modes do not promise the same result. The default mode brings the copies level with the tables in one frame. The --fit mode sends whole character rows from the top for as long as they fit, and the remaining rows stay different in the copies until a later frame writes them. A lower "bytes" under fit:1 can therefore mean a cheaper encoding or simply fewer rows sent, and the present counters cannot separate the two.

The copies already hold the answer. After a compile, any character row whose bytes still differ from the tables is a row that was left out. So I compare the two Tables row by row and count the rows that differ. I prefer this to asking the compressor, because the comparison relies only on the arrays that the benchmark itself owns, and it would also expose a default-mode frame that failed to finish its job.

The row arithmetic follows from the array sizes. The picture is 128 pixels high, which makes 16 character rows. patnam has 384 bytes, so a row takes 24 names, and patgen and patcol have 3072 bytes each, so a row takes 192 bytes in either. The top half comes first in each array, so row r starts at r times the row size with no special case at the boundary between the halves. Dividing each array's size by the row count lets one lambda serve all three.

Two small inputs show the count. Suppose the copies equal the tables except for patgen byte 600. Since 600 / 192 is 3, row 3 differs and rows_left returns 1. If name 80 differs as well, 80 / 24 is also 3, so the result is still 1, because a row counts once however many of its tables are behind. If patcol byte 3071 differs too, row 15 joins in and the result is 2. Today all three situations produce no figure at all.

In BM_CompressFromZeroedCopies and BM_CompressTypicalFrame the copies are declared inside the timed loop, so they are gone by the time the counters are set. I declare them before the loop and reset them by assignment in each iteration, to Tables{} or to before. The starting state of each iteration is the same as now, and the copies of the last iteration survive for one comparison after the clock has stopped.

BM_SceneRun needs more care, because its bookkeeping sits inside the timed loop. A few additions per frame are harmless there, but comparing the tables with their copies after every compile would add work to the very time that the tenth is judged by. Calling PauseTiming and ResumeTiming around each frame would put their own overhead into a run of many short compiles. Instead I keep only the compiles in the timed loop and gather the figures in one further run after it.

That extra run is sound because the run is deterministic. The frames are built once before the loop, the copies start zeroed each time, and the compressor is made afresh for each frame. The present code already relies on this, since it resets its sums in every iteration and publishes only those of the last one. The existing counters are computed by the same expressions over the same frames, so their values should not move. The price is one additional pass over the frames each time the benchmark function is entered.

The first compiled frame stays out of the sums, as it does now. Its comment says that this frame rebuilds everything from zero, which holds for the default mode but need not hold for --fit, where rows may spill into the following frames. Those following frames do count, so the fit:1 figures may include the tail of the initial build, in the existing counters as much as in the new ones. I leave the selection alone so that the old figures stay comparable, and I reword the comment to say only that the frame starts from zeroed copies.

A count of leftover rows still does not say how long a large change takes to arrive, and that is the real price of --fit. So I add a cut: the copies hold the scene with the camera at -40 and the tables hold it at 40, a jump of 80 pixels. The faces are placed over a range 40 pixels wider than the picture on each side, so both positions still spread them across the full width, and neither picture has an empty strip that would make the change cheaper.

The cut is compiled repeatedly against the same copies until no row differs. If a first --fit frame left 6 rows and the second sent them, the benchmark would report 2 frames, with the bytes and cycles summed over both. The default mode should report 1, with the whole cost in that single frame. At present the closest case is the single frame from zeroed copies, which stops after one compile whatever remains.

The loop needs an upper limit, because a compressor that made no progress would otherwise hang the benchmark. There are 16 character rows and each --fit frame ought to send at least one of them, so 16 frames are enough. If rows are still missing after that, the benchmark calls SkipWithError and returns, which Google Benchmark permits before the timing loop. An explicit error is better than publishing totals for a picture that never arrived.

The number of frames is found before the clock starts, and the timed loop then repeats exactly that many compiles from the same starting copies. No comparison falls inside the measured time. The time under fit:1 does cover several compiles when the cut takes several frames, so the rule of a tenth cannot apply to it, and the comment at the top has to say so, or a reader would take the ratio for a regression.

There is no separate test to write for a benchmark, but the counters make their own check. "rows_left" must be 0 in every fit:0 case, and "rows_left_max" must be 0 for the scene run in the default mode, because compress_frame promises that the copies equal the tables afterwards. Under fit:1 a non-zero value is legitimate and is the information that was missing. Benchmark names and arguments keep their present form, so existing filters go on selecting the same cases.

@@ -1,6 +1,8 @@
 // The video compressor: one frame from zeroed VRAM copies, one typical changed frame, and a seeded run of
 // scene-like frames with their sizes and cycles against the 80000-cycle frame; each in the default mode (fit:0)
-// and with --fit (fit:1), which must cost at most a tenth more.
+// and with --fit (fit:1), which must cost at most a tenth more. --fit may leave character rows to later frames, so
+// the counters say how many were left. Last a cut, compiled frame after frame until it has arrived whole: its time
+// is that of all those frames, so the tenth does not hold for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 constexpr int w = picture_width, h = picture_height;
 constexpr int frame_cycles = default_machine.frame_cycles();  // one 50 Hz frame at 4 MHz
+constexpr std::size_t character_rows = h / 8;
 
 struct Tables {
   std::array<Byte, 384> patnam{};
@@ -64,16 +67,34 @@
   compress_frame(*vc, tables, vram, nullptr);
 }
 
+// How many character rows of the picture the copies still hold otherwise than the tables, in a name, pattern or
+// colour byte: none after a frame of the default mode, with --fit the rows that did not fit.
+int rows_left(const Tables& t, const Tables& copies) {
+  const auto differs = [](const auto& table, const auto& copy, std::size_t r) {
+    const std::size_t row_bytes = table.size() / character_rows;
+    const Byte* from = table.data() + r * row_bytes;
+    return !std::equal(from, from + row_bytes, copy.data() + r * row_bytes);
+  };
+  int left = 0;
+  for (std::size_t r = 0; r < character_rows; ++r) {
+    left += differs(t.patnam, copies.patnam, r) || differs(t.patgen, copies.patgen, r) ||
+            differs(t.patcol, copies.patcol, r);
+  }
+  return left;
+}
+
 void BM_CompressFromZeroedCopies(benchmark::State& state) {
   const Tables tables = scene_tables(0, 100);
+  Tables copies;
   std::optional<VdpCompressor> vc;
   for (auto _ : state) {
-    Tables copies;
+    copies = Tables{};
     compress(vc, tables, copies, state.range(0) != 0);
     benchmark::DoNotOptimize(vc->get_compressed_data());
   }
   state.counters["bytes"] = vc->get_compressed_data_length();
   state.counters["cycles"] = vc->n_cycles();
+  state.counters["rows_left"] = rows_left(tables, copies);
 }
 BENCHMARK(BM_CompressFromZeroedCopies)->ArgName("fit")->Arg(0)->Arg(1);
 
@@ -81,20 +102,22 @@
 void BM_CompressTypicalFrame(benchmark::State& state) {
   const Tables before = scene_tables(0, 100);
   const Tables after = scene_tables(0, 103);
+  Tables copies;
   std::optional<VdpCompressor> vc;
   for (auto _ : state) {
-    Tables copies = before;
+    copies = before;
     compress(vc, after, copies, state.range(0) != 0);
     benchmark::DoNotOptimize(vc->get_compressed_data());
   }
   state.counters["bytes"] = vc->get_compressed_data_length();
   state.counters["cycles"] = vc->n_cycles();
+  state.counters["rows_left"] = rows_left(after, copies);
 }
 BENCHMARK(BM_CompressTypicalFrame)->ArgName("fit")->Arg(0)->Arg(1);
 
 // 200 frames from zeroed copies: the train runs 1 to 4 pixels a frame, and now and then the camera pans by up
-// to 8 pixels, which changes most of the picture. Counters per frame: mean and largest bytes and cycles, and
-// how many frames ran over the 80000 cycles of one display frame.
+// to 8 pixels, which changes most of the picture. Counters per frame: mean and largest bytes, cycles and
+// character rows left to later frames, and how many frames ran over the 80000 cycles of one display frame.
 void BM_SceneRun(benchmark::State& state) {
   std::mt19937 rng(2026);
   std::vector<Tables> frames;
@@ -105,19 +128,28 @@
     frames.push_back(scene_tables(pan, train % 300));
   }
   std::optional<VdpCompressor> vc;
-  long bytes = 0, cycles = 0, most_bytes = 0, most_cycles = 0, over = 0;
+  const bool fit = state.range(0) != 0;
   for (auto _ : state) {
     Tables copies;
-    bytes = cycles = most_bytes = most_cycles = over = 0;
     for (std::size_t f = 1; f < frames.size(); ++f) {
-      compress(vc, frames[f], copies, state.range(0) != 0);
-      if (f == 1) continue;  // the first frame rebuilds everything from zero
-      bytes += vc->get_compressed_data_length();
-      cycles += vc->n_cycles();
-      most_bytes = std::max<long>(most_bytes, vc->get_compressed_data_length());
-      most_cycles = std::max<long>(most_cycles, vc->n_cycles());
-      over += vc->n_cycles() > frame_cycles;
+      compress(vc, frames[f], copies, fit);
+      benchmark::DoNotOptimize(vc->get_compressed_data());
     }
+  }
+  // The counters come from one more run, off the clock: every run compiles the same frames.
+  Tables copies;
+  long bytes = 0, cycles = 0, most_bytes = 0, most_cycles = 0, over = 0, rows = 0, most_rows = 0;
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    compress(vc, frames[f], copies, fit);
+    if (f == 1) continue;  // the first frame starts from zeroed copies
+    bytes += vc->get_compressed_data_length();
+    cycles += vc->n_cycles();
+    most_bytes = std::max<long>(most_bytes, vc->get_compressed_data_length());
+    most_cycles = std::max<long>(most_cycles, vc->n_cycles());
+    over += vc->n_cycles() > frame_cycles;
+    const int left = rows_left(frames[f], copies);
+    rows += left;
+    most_rows = std::max<long>(most_rows, left);
   }
   const double n = static_cast<double>(frames.size() - 2);
   state.counters["bytes_mean"] = static_cast<double>(bytes) / n;
@@ -125,6 +157,42 @@
   state.counters["cycles_mean"] = static_cast<double>(cycles) / n;
   state.counters["cycles_max"] = static_cast<double>(most_cycles);
   state.counters["frames_over_80000"] = static_cast<double>(over);
+  state.counters["rows_left_mean"] = static_cast<double>(rows) / n;
+  state.counters["rows_left_max"] = static_cast<double>(most_rows);
 }
 BENCHMARK(BM_SceneRun)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A cut: the camera jumps 80 pixels, and the new picture is compiled against the copies until no character row is
+// left. Counters for the whole cut: the frames it took, their bytes and their cycles.
+void BM_CompressCut(benchmark::State& state) {
+  const bool fit = state.range(0) != 0;
+  const Tables before = scene_tables(-40, 100);
+  const Tables after = scene_tables(40, 100);
+  std::optional<VdpCompressor> vc;
+  // Counted off the clock. A frame sends at least one row, so there are never more frames than rows.
+  Tables copies = before;
+  std::size_t n_frames = 0;
+  long bytes = 0, cycles = 0;
+  while (n_frames < character_rows && rows_left(after, copies) > 0) {
+    compress(vc, after, copies, fit);
+    ++n_frames;
+    bytes += vc->get_compressed_data_length();
+    cycles += vc->n_cycles();
+  }
+  if (rows_left(after, copies) > 0) {
+    state.SkipWithError("the cut did not arrive whole");
+    return;
+  }
+  for (auto _ : state) {
+    copies = before;
+    for (std::size_t f = 0; f < n_frames; ++f) {
+      compress(vc, after, copies, fit);
+      benchmark::DoNotOptimize(vc->get_compressed_data());
+    }
+  }
+  state.counters["frames"] = static_cast<double>(n_frames);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["cycles"] = static_cast<double>(cycles);
+}
+BENCHMARK(BM_CompressCut)->ArgName("fit")->Arg(0)->Arg(1);
 }  // namespace
